The file helper tests are harder to read than they need to be. Checks on files in the test folder repeat the same nested path, read and existence calls. The folder listing is compared one entry at a time, and the failed guarded write is checked inside a nested block with an indirect prefix test. Please remove this repetition so that each of these checks shows mainly the file and the expected value. Every present check must stay at least as strict, failures must still point at the line in the test, and the program itself must not change.

The fixture already has `P`, which turns a relative name into a full path under `root_`. It stops there, so a check on a file's content still has to name the read function and the path conversion itself. A typical check is `EXPECT_EQ(FileHelper::ReadAllText(P("dir2/a.txt")), "one")`, where only the relative name and the text `"one"` differ from the next check. The same happens with `FileHelper::ReadAllBytes`, `FileHelper::ReadAllLines` and `fs::exists`.

The cause is that the fixture helps with preparing files but not with looking at the result. `Touch` takes a relative name, so the setup lines are short, while the verification lines carry the conversion. I want the two sides to match: small members that take a relative name and return what is on disk. These are `ReadText`, `ReadLines`, `ReadBytes`, `Exists` and `IsFolder`, with `MakeFolders` and `SetPermissions` for the setup calls that `Touch` does not cover.

These members return values and make no assertion of their own. The alternative is something like a helper that takes a name and an expected text and calls `EXPECT_EQ` inside. That would be shorter still, but a failure would then be reported at the line inside the helper, and the reader would need a `SCOPED_TRACE` to find the test line. With a returned value, the `EXPECT_EQ` stays in the test body and the failure points there.

The three read members have to go through `FileHelper`, not through a plain `std::ifstream`. In the round-trip test the read functions are themselves under test, because the text "小明" is written with a byte order mark and must come back without it. Today the check on `bom.txt` sees 9 bytes and then the text "小明". With `ReadBytes("bom.txt").size()` and `ReadText("bom.txt")`, the same two functions run on the same path, so the values are again 9 and "小明".

The default arguments matter here as well. `ReadAllText` and `ReadAllLines` take an optional encoding, and the present checks leave it out. The new members leave it out too, so the same default applies. I do not forward an encoding parameter, since none of the replaced calls passes one, and an unused option would only make the members look more general than they are.

Existence needs more care, because there are two ways of asking. The copy and cleanup checks use `fs::exists`, which is true for files and folders alike. The copy-and-move test uses `FileHelper::IsExists`, which is one of the functions being exercised there. If I merged the two, I would either stop testing `IsExists` or make the folder checks depend on how it treats folders. So `Exists` wraps `fs::exists` only, its comment says so, and the `FileHelper::IsExists` calls stay as they stand.

Error behaviour must also pass through. `EXPECT_THROW(FileHelper::ReadAllText(P("missing.txt")), std::runtime_error)` expects the exception to reach the macro. `ReadText` catches nothing, so the exception leaves it unchanged and the check still holds with `ReadText("missing.txt")`. A member that returned an empty text for a missing file would be more lenient, but it would hide exactly the failure that this line pins down.

The paths do not change either. `P` returns the text of `root_ / relative`, and `fs::exists` builds a path from that text again. `Exists` and `IsFolder` pass `root_ / relative` directly, which names the same place. For `"tree/empty"`, both forms ask about the `tree/empty` folder under the test's root, and the expected answer after the cleanup is still false.

The listing test has a different kind of repetition. It asserts that the size is 4 and then compares `files[0]` to `files[3]` one by one, and after the call with a missing folder it looks at the size only. A single `expected` vector expresses the order and the number together. `EXPECT_EQ` on two vectors also prints both lists on a mismatch, which helps more than a failed size assertion that stops before any entry is compared.

Take the list `"kept"`, `top.txt`, `sub/inner.txt`, `sub/deeper/deep.txt`, with the last three as full paths. Under the present lines it passes the size check and four comparisons, and under the new lines it equals `expected` in one comparison. Now suppose the call with the missing folder replaced one entry by another text. The size would still be 4, so the present final check would pass, while a comparison with `expected` would fail. `GetAllFiles` is documented to add nothing for a missing folder, so the stricter form agrees with the program.

In the guarded write test, the second half sits inside `if (::geteuid() != 0)`. Nothing follows that block, so an early return for root gives the same flow with one level less. I prefer a plain `return` to `GTEST_SKIP`, because the first half of the test has already run and checked real behaviour by then. Marking the whole test as skipped would change how a run as root is reported.

The log line check is `rfind` from position 0 compared with 0, and it needs a comment to explain that this is a prefix test. The framework headers already use `requires` clauses and `std::span`, so the program is built as C++20 and `starts_with` is available. For a line that begins with "SafeWriteAllText failed! path = ", the path and " with err = ", `rfind` returns 0 and `starts_with` returns true. For a line with anything in front of that prefix, `rfind` returns `npos` and `starts_with` returns false. The comment then only has to say why the rest of the line is not compared.

The same test calls `fs::permissions` twice with `fs::perm_options::replace`. `SetPermissions` keeps that option in one place, which matters because adding permissions instead of replacing them would leave the file or folder writable. The type names `Lines` and `Bytes` serve a smaller purpose: expected values such as `(Bytes{'n', 'e', 'w'})` no longer spell out the vector type. The outer parentheses have to stay, since the preprocessor would otherwise split the commas into separate macro arguments.

No new test is needed, because the existing checks are what has to be preserved. When I go through the result, each old expectation should have a counterpart with the same name and value, and only the last check of the listing test becomes stricter. I leave the calls to the functions under test, such as `FileHelper::CopyDirectory(P("dir"), P("dir2"))`, with their explicit paths, because a reader should see directly what the program is given.

@@ -48,6 +48,20 @@
     GameFrameworkLog::SetLogHelper(nullptr);
   }
   std::string P(const std::string& relative) const { return (root_ / relative).string(); }
+  using Lines = std::vector<std::string>;
+  using Bytes = std::vector<uint8_t>;
+  // The reads go through FileHelper, so they exercise its read side too, and its errors reach the test.
+  std::string ReadText(const std::string& relative) const { return FileHelper::ReadAllText(P(relative)); }
+  Lines ReadLines(const std::string& relative) const { return FileHelper::ReadAllLines(P(relative)); }
+  Bytes ReadBytes(const std::string& relative) const { return FileHelper::ReadAllBytes(P(relative)); }
+  // Asks the file system, not FileHelper::IsExists, and is true for files and folders alike.
+  bool Exists(const std::string& relative) const { return fs::exists(root_ / relative); }
+  bool IsFolder(const std::string& relative) const { return fs::is_directory(root_ / relative); }
+  void MakeFolders(const std::string& relative) { fs::create_directories(root_ / relative); }
+  // Replaces the permissions, so whatever is not named is taken away.
+  void SetPermissions(const std::string& relative, fs::perms perms) {
+    fs::permissions(root_ / relative, perms, fs::perm_options::replace);
+  }
   // Creates missing parent folders and replaces the content of a file that already exists.
   void Touch(const std::string& relative, const std::string& text = "x") {
     fs::create_directories((root_ / relative).parent_path());
@@ -120,14 +134,12 @@
   // caller already has.
   std::vector<std::string> files = {"kept"};
   FileHelper::GetAllFiles(files, root_.string());
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0], "kept");
-  EXPECT_EQ(files[1], P("top.txt"));
-  EXPECT_EQ(files[2], P("sub/inner.txt"));
-  EXPECT_EQ(files[3], P("sub/deeper/deep.txt"));
+  const std::vector<std::string> expected = {"kept", P("top.txt"), P("sub/inner.txt"),
+                                             P("sub/deeper/deep.txt")};
+  EXPECT_EQ(files, expected);
   // A missing folder adds nothing and raises no error.
   FileHelper::GetAllFiles(files, P("missing"));
-  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(FileHelperTest, CleanDirectoryEmptiesTheFolderAndKeepsIt) {
@@ -155,37 +167,37 @@
   }
   // The refusal has to come before any folder is created, or a refused copy would leave empty
   // folders behind.
-  EXPECT_FALSE(fs::exists(P("dir/inner")));
-  EXPECT_FALSE(fs::exists(P("other")));
+  EXPECT_FALSE(Exists("dir/inner"));
+  EXPECT_FALSE(Exists("other"));
 
   // "dir2" starts with the text "dir" but is no part of it.
   Touch("dir2/a.txt", "old");
   FileHelper::CopyDirectory(P("dir"), P("dir2"));
   // The existing file held "old", so copying into a folder overwrites files of the same name.
-  EXPECT_EQ(FileHelper::ReadAllText(P("dir2/a.txt")), "one");
-  EXPECT_EQ(FileHelper::ReadAllText(P("dir2/sub/b.txt")), "two");
+  EXPECT_EQ(ReadText("dir2/a.txt"), "one");
+  EXPECT_EQ(ReadText("dir2/sub/b.txt"), "two");
   // A missing source is skipped quietly, without creating the target folder.
   EXPECT_NO_THROW(FileHelper::CopyDirectory(P("missing"), P("elsewhere")));
-  EXPECT_FALSE(fs::exists(P("elsewhere")));
+  EXPECT_FALSE(Exists("elsewhere"));
 }
 
 TEST_F(FileHelperTest, TextsRoundTripWithAndWithoutByteOrderMark) {
   FileHelper::WriteAllText(P("bom.txt"), "小明");
   // The default encoding writes a three-byte mark ahead of the two characters of three bytes each;
   // reading the text back strips the mark.
-  EXPECT_EQ(FileHelper::ReadAllBytes(P("bom.txt")).size(), 3u + 6u);
-  EXPECT_EQ(FileHelper::ReadAllText(P("bom.txt")), "小明");
+  EXPECT_EQ(ReadBytes("bom.txt").size(), 3u + 6u);
+  EXPECT_EQ(ReadText("bom.txt"), "小明");
   FileHelper::WriteAllText(P("plain.txt"), "a", FileEncoding::Utf8);
-  EXPECT_EQ(FileHelper::ReadAllBytes(P("plain.txt")), (std::vector<uint8_t>{'a'}));
+  EXPECT_EQ(ReadBytes("plain.txt"), (Bytes{'a'}));
   FileHelper::WriteAllLines(P("lines.txt"), {"one", "", "three"});
-  EXPECT_EQ(FileHelper::ReadAllLines(P("lines.txt")), (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_EQ(ReadLines("lines.txt"), (Lines{"one", "", "three"}));
   // A carriage return followed by a line feed is one break, and a lone carriage return is a break
   // too.
   Touch("crlf.txt", "a\r\nb\rc");
-  EXPECT_EQ(FileHelper::ReadAllLines(P("crlf.txt")), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ReadLines("crlf.txt"), (Lines{"a", "b", "c"}));
   FileHelper::WriteAllBytes(P("bytes.bin"), {0, 255});
-  EXPECT_EQ(FileHelper::ReadAllBytes(P("bytes.bin")), (std::vector<uint8_t>{0, 255}));
-  EXPECT_THROW(FileHelper::ReadAllText(P("missing.txt")), std::runtime_error);
+  EXPECT_EQ(ReadBytes("bytes.bin"), (Bytes{0, 255}));
+  EXPECT_THROW(ReadText("missing.txt"), std::runtime_error);
 }
 
 TEST_F(FileHelperTest, CopyMoveAndDeleteActOnlyOnExistingSources) {
@@ -193,20 +205,20 @@
   FileHelper::Copy(P("missing"), P("b.txt"), true);
   EXPECT_FALSE(FileHelper::IsExists(P("b.txt")));
   FileHelper::Copy(P("a.txt"), P("b.txt"), false);
-  EXPECT_EQ(FileHelper::ReadAllText(P("b.txt")), "a");
+  EXPECT_EQ(ReadText("b.txt"), "a");
   Touch("c.txt", "c");
   // b.txt already exists with "a" at this point, so Move must replace its target.
   FileHelper::Move(P("c.txt"), P("b.txt"));
   EXPECT_FALSE(FileHelper::IsExists(P("c.txt")));
-  EXPECT_EQ(FileHelper::ReadAllText(P("b.txt")), "c");
+  EXPECT_EQ(ReadText("b.txt"), "c");
   FileHelper::Delete(P("b.txt"));
   EXPECT_FALSE(FileHelper::IsExists(P("b.txt")));
   // Only the folders above the file are made here, while the directory variant below creates the
   // whole path it is given.
   FileHelper::CheckFileAndCreateDirWhenNeeded(P("x/y/z.txt"));
-  EXPECT_TRUE(fs::is_directory(P("x/y")));
+  EXPECT_TRUE(IsFolder("x/y"));
   FileHelper::CheckDirAndCreateWhenNeeded(P("q/r"));
-  EXPECT_TRUE(fs::is_directory(P("q/r")));
+  EXPECT_TRUE(IsFolder("q/r"));
 }
 
 TEST_F(FileHelperTest, SafeWriteClearsReadOnlyAndNeverFailsOutward) {
@@ -215,11 +227,11 @@
   Touch("locked.txt", "old");
   // Leaves the owner only read permission, so the write must lift the protection itself before it
   // can replace the text.
-  fs::permissions(P("locked.txt"), fs::perms::owner_read, fs::perm_options::replace);
+  SetPermissions("locked.txt", fs::perms::owner_read);
   EXPECT_TRUE(FileHelper::SafeWriteAllText(P("locked.txt"), "new"));
   // Exactly three bytes: unlike WriteAllText by default, the guarded write adds no byte order
   // mark.
-  EXPECT_EQ(FileHelper::ReadAllBytes(P("locked.txt")), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadBytes("locked.txt"), (Bytes{'n', 'e', 'w'}));
   EXPECT_TRUE(FileHelper::SafeWriteAllText(P("made/here.txt"), "x"));
   // An empty path is answered with false but is not logged, as the empty recorder below confirms.
   EXPECT_FALSE(FileHelper::SafeWriteAllText("", "x"));
@@ -227,21 +239,18 @@
 
   // A folder that cannot be written to: false, one log line, the old file untouched.
   Touch("closed/keep.txt", "kept");
-  fs::permissions(P("closed"), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  SetPermissions("closed", fs::perms::owner_read | fs::perms::owner_exec);
   // Root ignores permission bits, so the write would not fail and the case is skipped for it.
-  if (::geteuid() != 0) {
-    // keep.txt itself is still writable; the expected failure comes from the folder, whose entries
-    // cannot be changed.
-    EXPECT_FALSE(FileHelper::SafeWriteAllText(P("closed/keep.txt"), "lost"));
-    ASSERT_EQ(recorder->lines.size(), 1u);
-    // Searching from position 0 with rfind makes this a prefix test, since the error text after it
-    // depends on the system.
-    EXPECT_EQ(recorder->lines[0].rfind(
-                  "SafeWriteAllText failed! path = " + P("closed/keep.txt") + " with err = ", 0),
-              0u)
-        << recorder->lines[0];
-    EXPECT_EQ(FileHelper::ReadAllText(P("closed/keep.txt")), "kept");
-  }
+  if (::geteuid() == 0) return;
+  // keep.txt itself is still writable; the expected failure comes from the folder, whose entries
+  // cannot be changed.
+  EXPECT_FALSE(FileHelper::SafeWriteAllText(P("closed/keep.txt"), "lost"));
+  ASSERT_EQ(recorder->lines.size(), 1u);
+  // Only the start is compared, since the error text after it depends on the system.
+  EXPECT_TRUE(recorder->lines[0].starts_with("SafeWriteAllText failed! path = " + P("closed/keep.txt") +
+                                             " with err = "))
+      << recorder->lines[0];
+  EXPECT_EQ(ReadText("closed/keep.txt"), "kept");
 }
 
 TEST(UtilityPath, RemotePathsAndRegularPaths) {
@@ -265,19 +274,19 @@
 
 TEST_F(FileHelperTest, RemoveEmptyDirectoryKeepsTheBranchWithAFile) {
   Touch("tree/keep/one/two/file.txt");
-  fs::create_directories(P("tree/empty/deeper"));
-  fs::create_directories(P("tree/keep/side"));
+  MakeFolders("tree/empty/deeper");
+  MakeFolders("tree/keep/side");
   // The result tells whether the named folder itself was removed. It is false here because of
   // file.txt, yet the empty branches beside it must still go, so the walk may not stop at the
   // first folder that has to stay.
   EXPECT_FALSE(Utility::Path::RemoveEmptyDirectory(P("tree")));
-  EXPECT_FALSE(fs::exists(P("tree/empty")));
-  EXPECT_FALSE(fs::exists(P("tree/keep/side")));
-  EXPECT_TRUE(fs::exists(P("tree/keep/one/two/file.txt")));
-  fs::create_directories(P("bare/a/b"));
+  EXPECT_FALSE(Exists("tree/empty"));
+  EXPECT_FALSE(Exists("tree/keep/side"));
+  EXPECT_TRUE(Exists("tree/keep/one/two/file.txt"));
+  MakeFolders("bare/a/b");
   // Children go before their parent: b, then a, and bare is then empty and goes as well.
   EXPECT_TRUE(Utility::Path::RemoveEmptyDirectory(P("bare")));
-  EXPECT_FALSE(fs::exists(P("bare")));
+  EXPECT_FALSE(Exists("bare"));
   EXPECT_FALSE(Utility::Path::RemoveEmptyDirectory(P("missing")));
   // An empty path is a caller's error and throws, whereas a missing folder merely gives false.
   EXPECT_THROW(Utility::Path::RemoveEmptyDirectory(""), GameFrameworkException);
